The emoticon table has rules that nothing enforces. A code must be unique, must not stand inside another code, must be plain visible ASCII, and needs a picture number within the range that exists. Today a table that breaks one of these rules still compiles, and the mistake shows only at run time as an unreachable code, a lost dictionary record or a blank picture. Make the build fail with a message naming the broken rule, so that whoever extends the table learns of it at once. The present table, its order, the lookups and the image names must stay as they are.

The table is a plain `const std::array<const char*, 48>`, and the only guidance it carries is a comment about scan order. The header promises more: codes are ASCII, they never contain one another, and entry i has the picture number i + 2, up to 049. The current 48 entries keep these promises, but nothing makes a future entry keep them. Since the table is a fixed list of literals, every one of these properties can be decided while the file is being compiled.

A repeated code is the simplest failure. `emotionDictionary()` fills its map with `built[record->code()] = record`, and that assignment silently replaces an earlier record that has the same key. Suppose someone raises the size to 49 and appends a second "(L)". Under the present lines this compiles, the map ends up with 48 keys for 49 entries, and "(L)" leads to the new record instead of the heart. Under the new lines `containsCode("(L)", "(L)")` is true for two different indexes, so `noCodeInsideAnother()` is false and the build stops.

A code that contains another one is harder to notice. The header says that scanners go through the table in entry order, and ":(" is entry 5. If ":((" is appended, a scanner probably finds ":(" first and leaves a stray bracket in the text, so the new code can never be matched. Today that compiles without complaint. With the new check, `containsCode(":((", ":(")` returns true at the first position, and the compiler reports that no code may stand inside another.

That check must not be stricter than the documented rule. Two codes may overlap by a character, as ":(" and "(H)" do in the text ":(H)", and the scan order settles that case. `containsCode` asks only whether the whole of one code occurs within the other. Neither ":(" nor "(H)" occurs within the other, so the pair passes. I compare every ordered pair with different indexes, because containment has a direction and the longer code can come before or after the shorter one.

The content of a single code matters too. `codes()` converts each entry with `QString::fromLatin1`, which turns every byte into one character. A non-ASCII symbol typed into a UTF-8 source file would become two or more wrong characters, and nobody could type the resulting code. `isPlainCode` therefore accepts only the characters from '!' to '~', which also rules out spaces and control characters. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below '!', or larger than '~'.

The same function handles a missing entry. If the array size is raised but the new literal is forgotten, aggregate initialisation leaves a null pointer in the last place. Today `fromLatin1` turns that into an empty string, so `codes()` would hold an empty code and the dictionary would gain an empty key. `isPlainCode` returns false for a null pointer and for an empty literal. With a null entry the containment check cannot be evaluated either, so the compiler may print a second error, but the first message already names the cause.

The last rule links the table to the pictures. `kxEmoticonImageName()` adds a bare 2 to the index, and index 47 gives 049, which is the last name that `kxEmoticonImage()` knows according to the header. A 49th entry has index 48, its name is "Mazes_Mini_050", and the answer is a null picture, so the user gets a blank emoticon. I give the two ends of the range names, `kFirstPictureNumber` and `kLastPictureNumber`, and assert that the table fills the range exactly. The assertion cannot prove that a picture file exists. It does make the author raise the last number deliberately, which is the moment to supply the picture.

I prefer `static_assert` to a check at run time. A check inside `emotionDictionary()` would run only when something first asks for the dictionary, and it would have to choose between aborting the program and carrying on with a bad table. A unit test would work, but it reports later than the compiler does, and only where the tests are run. The cost at build time is small, since 48 codes give 2256 ordered pairs of very short strings.

For this the table has to be `constexpr` instead of `const`, which changes neither its type nor its values. The helpers use index loops and pointer steps rather than library string functions, because `std::array::operator[]` and `size()` on a constant array can be used in constant expressions without relying on the newest standard. Everything new stays in the anonymous namespace, so no other file has to know about it.

Nothing changes for callers. The message controller still gets 48 records from `allEmotions()`, and `emoticonForCode()` still finds the same codes. In `kxEmoticonImageName()` the named constant has the value 2, so index 0 still gives "Mazes_Mini_002" and index 47 still gives "Mazes_Mini_049".

A failing build cannot be written as an ordinary test case, so the assertions are their own test for the table. The ordinary tests should keep pinning what is visible at run time: 48 codes in entry order, the first and last image names, and no record for "Mazes_Mini_050". I also put a short comment at the map assignment and at the Latin-1 conversion, because both lines rely on a rule that is now guaranteed, and a reader there should know where the guarantee comes from.

@@ -3,16 +3,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Entry order is the scan order; see the header.
-const std::array<const char*, 48> kxEmoticonCodeTable = {
+// Entry order is the scan order; see the header. The checks under the table run at compile time, so
+// a table that breaks one of its rules does not build.
+constexpr std::array<const char*, 48> kxEmoticonCodeTable = {
     ":)",   ":D",   ":P",   ";)",   ":$",   ":(",   "(H)",   ":S",    ":-O",  ":^(", "8-|",  ":-p",
     ":-@",  ">_<",  ":'(",  "^_*",  "^X^",  "(A)",  "8$",    "U///U", ":-#",  "^o)", "|-)",  "(L)",
     "-_-",  "^*^",  "T_T",  "^D^",  ":Z",   "^S^",  "(K)",   "*_*",   "/o\\", "-o-", "(YX)", "(SS)",
     "^O^",  "(ZM)", "%&",   "@#",   "(mp)", "(O)",  "(F)",   "(G)",   "(JL)", "(M)", "(D)",  "(WS)",
 };
+
+// The numbers in the names of the first and the last picture; the entries fill this range.
+constexpr int kFirstPictureNumber = 2;
+constexpr int kLastPictureNumber = 49;
+
+// True for one or more visible ASCII characters. A table with fewer codes than its size ends in
+// null pointers, which are refused as well.
+constexpr bool isPlainCode(const char* code) {
+    if (code == nullptr || *code == '\0') return false;
+    for (; *code != '\0'; ++code) {
+        if (*code < '!' || *code > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool startsWithCode(const char* text, const char* code) {
+    for (; *code != '\0'; ++text, ++code) {
+        if (*text != *code) return false;
+    }
+    return true;
+}
+
+// True for equal codes too. An overlap, as of ":(" and "(H)", does not count.
+constexpr bool containsCode(const char* text, const char* code) {
+    for (; *text != '\0'; ++text) {
+        if (startsWithCode(text, code)) return true;
+    }
+    return false;
+}
+
+constexpr bool allCodesPlain() {
+    for (std::size_t i = 0; i < kxEmoticonCodeTable.size(); ++i) {
+        if (!isPlainCode(kxEmoticonCodeTable[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool noCodeInsideAnother() {
+    for (std::size_t i = 0; i < kxEmoticonCodeTable.size(); ++i) {
+        for (std::size_t j = 0; j < kxEmoticonCodeTable.size(); ++j) {
+            if (i != j && containsCode(kxEmoticonCodeTable[i], kxEmoticonCodeTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesPlain(), "an emoticon code must be one or more visible ASCII characters");
+static_assert(noCodeInsideAnother(), "an emoticon code must not repeat or stand inside another");
+static_assert(kFirstPictureNumber + int(kxEmoticonCodeTable.size()) - 1 == kLastPictureNumber,
+              "the emoticon codes must match the range of picture numbers");
 
 }  // namespace
 
@@ -35,7 +87,7 @@
 // Pads to three digits: index 0 gives 002 and index 47 gives 049. The index is not checked;
 // kxEmoticonImage() answers a name past the table with a null picture.
 QString kxEmoticonImageName(int index) {
-    return QStringLiteral("Mazes_Mini_%1").arg(index + 2, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Mazes_Mini_%1").arg(index + kFirstPictureNumber, 3, 10, QLatin1Char('0'));
 }
 
 std::vector<std::shared_ptr<KXEmoticon>> KXEmoticon::defualtEmoticons() {
@@ -57,6 +109,7 @@
 const std::map<QString, std::shared_ptr<KXEmoticon>>& KXEmoticon::emotionDictionary() {
     static const std::map<QString, std::shared_ptr<KXEmoticon>> dictionary = [] {
         std::map<QString, std::shared_ptr<KXEmoticon>> built;
+        // No record replaces another: the checks under the table refuse a repeated code.
         for (auto& record : allEmotions()) built[record->code()] = record;
         return built;
     }();
@@ -93,6 +146,7 @@
 const std::vector<QString>& KXEmoticon::codes() {
     static const std::vector<QString> all = [] {
         std::vector<QString> built;
+        // Latin-1 is exact here: the checks under the table admit ASCII only.
         for (const char* code : kxEmoticonCodeTable) built.push_back(QString::fromLatin1(code));
         return built;
     }();
